When the find bar's tests fail, they say too little. If the "Find targets" field or the "Down only" box is missing or present twice, a test dereferences a null pointer instead of failing. A field that never gets the focus, a bar that stays open after Esc, a count label that is not found and a wrong clear button give only the failed expression. Please make these failures explain themselves: which part is missing, where the focus is, what the bar holds and what its labels read. What the tests expect of the bar must stay the same.

The tests reach the bar's controls through field() and down_only(), and both return whatever find_named gives them. That helper returns nullptr when no widget has the spoken name, and also when more than one has it, so that a test never drives the wrong widget. The tests dereference the result at once, as in b.field()->hasFocus(). A renamed label or a second check box with the same name therefore leads to a null dereference rather than to a failed check.

That is the worst kind of failure a test can have. A crash most likely ends the whole test program, so the remaining test functions give no result, and nothing in the output mentions "Find targets" or "Down only". The null pointer already carries the fact that the lookup failed. What is lacking is a check that turns this fact into a message before the pointer is used.

The second weakness is the window itself. The Bar constructor casts the result of qWaitForWindowExposed to void, so a window that never appears goes unnoticed there. The consequence shows later, when QTRY_VERIFY waits for the focus and finally reports that hasFocus() is false. A reader cannot tell whether FindBar failed to focus its field or the desktop never showed or activated the window, and these two causes call for quite different work.

I do not want to make exposure a hard requirement. The count test only reads a label, and it has no need of an exposed window, so failing it for that reason would make it stricter without testing the bar any better. Instead, Bar keeps the result in a member named exposed, and only the focus message uses it. A run in which the wait fails but the checks hold still passes, exactly as it does today.

For the missing controls I add missing_parts() to Bar. It returns an empty string when both lookups succeed, and otherwise it names the ones that failed. The wording is "not found exactly once in the bar", because find_named does not distinguish between no match and several matches, and the message should not claim more than is known. If only the check box is renamed, the message ends with check box "Down only"; under the present lines, the first down_only()-> call dereferences nullptr.

One alternative is to put the check inside field() and down_only(). QVERIFY2 does not fit there, because on failure it executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. So the check belongs in the test functions, after open() and before the first use of either control. The four tests that drive the field each get it.

The clear button test uses the field but not the check box, and missing_parts() looks at both. A lost check box will therefore stop that test too. I accept this, because the message says precisely which control is missing, and one shared check is simpler than a separate one for each combination of controls.

The focus message comes from focus_state(). It gives the exposed flag, whether the window is active, and the class and spoken name of the widget that QApplication::focusWidget() returns, or "no widget" when that is null. Both the bar's field and the elsewhere control are QLineEdit objects, so the class alone would not tell them apart. I therefore give elsewhere the accessible name "Elsewhere". It is a child of the window and not of the bar, so the lookups inside the bar are unaffected.

As an example, suppose the window is exposed and active, but open() leaves the focus on the other control. Today QTRY_VERIFY reports only that b.field()->hasFocus() is false. With the new message it adds: window exposed: yes, window active: yes, focus on: QLineEdit "Elsewhere". That points at FindBar. If the message says window active: no and focus on: no widget, the environment is the likelier suspect.

For the checks after Esc, state() gives the bar's visibility, the field's text and the check box. In the test that presses Esc from elsewhere, the first check afterwards is a comparison of closed.count() with 1, and a count of 0 has more than one possible cause. I put a QVERIFY2 that the count is above 0 in front of it. If Esc never reaches the bar, the message reads bar visible: yes, field text: "web", Down only ticked: yes. If the bar is cleared and hidden but the signal is lost, it reads no, an empty text and no. The exact comparison with 1 stays, so a signal sent twice still fails.

The same state() serves the visibility checks after Esc and the three checks of the clear button. For the button, the useful part is the field's text. When no button appears after typing "a", the message tells whether the field really holds "a" or the key press never arrived. It dereferences both controls, so it is only safe after missing_parts() has been checked, and I say so in its comment.

The count label already has a null check, but its failure says only that count != nullptr is false. The lookup wants exactly one label whose spoken name starts with "Showing ". With labels_read() the message lists what every label in the bar reads. If the text became "Shown 1,234 of 10,000 targets", that text would stand in the message, and two labels starting with "Showing " would both be listed.

The comparisons with QCOMPARE need no such help, because they already print the actual and the expected value. No existing condition is loosened, and apart from the check box in the clear button test, the added checks only state what the following lines already rely on. What remains to watch is that the message functions have no effect on the bar: they read properties and accessible names, and they set nothing. QStringList and QApplication are now used directly, so their headers are included as well.

@@ -3,10 +3,12 @@
 #include "find_bar/find_bar.h"
 #include "support/widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,13 +29,68 @@
     {
         window.resize(600, 60);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window);
+        elsewhere.setAccessibleName(QStringLiteral("Elsewhere")); // for focus_state() to tell
     }
 
     QLineEdit* field() const { return find_named<QLineEdit>(bar, QStringLiteral("Find targets")); }
     QCheckBox* down_only() const { return find_named<QCheckBox>(bar, QStringLiteral("Down only")); }
 
+    // The rest is for the messages of failed checks.
+
+    // The controls that field() and down_only() do not find; empty when both are there. To be
+    // checked before either is used.
+    QString missing_parts() const
+    {
+        QStringList missing;
+        if (field() == nullptr)
+            missing << QStringLiteral("field \"Find targets\"");
+        if (down_only() == nullptr)
+            missing << QStringLiteral("check box \"Down only\"");
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not found exactly once in the bar: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // Where the focus is, and whether the window could have it at all.
+    QString focus_state() const
+    {
+        QWidget* holder = QApplication::focusWidget();
+        QString where = QStringLiteral("no widget");
+        if (holder != nullptr)
+            where = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(holder->metaObject()->className()),
+                             spoken_name(holder));
+        return QStringLiteral("window exposed: %1, window active: %2, focus on: %3")
+            .arg(yes_no(exposed), yes_no(window.isActiveWindow()), where);
+    }
+
+    // What the bar holds. Only once missing_parts() is known to be empty.
+    QString state() const
+    {
+        return QStringLiteral("bar visible: %1, field text: \"%2\", Down only ticked: %3")
+            .arg(yes_no(bar.isVisible()), field()->text(), yes_no(down_only()->isChecked()));
+    }
+
+    // What a screen reader reads for each label of the bar.
+    QString labels_read() const
+    {
+        QStringList names;
+        for (QLabel* label : bar.findChildren<QLabel*>())
+            names << QStringLiteral("\"%1\"").arg(spoken_name(label));
+        if (names.isEmpty())
+            return QStringLiteral("the bar has no labels");
+        return QStringLiteral("the bar's labels read: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    static QString yes_no(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
     QWidget window;
+    bool exposed = false; // not required, but told when the focus goes astray
     FindBar& bar = *new FindBar(&window);
     QLineEdit& elsewhere = *new QLineEdit(&window); // another control of the same window
 };
@@ -47,7 +104,8 @@
     QSignalSpy changed(&b.bar, &FindBar::filter_changed);
     b.bar.open();
     QVERIFY(b.bar.isVisible());
-    QTRY_VERIFY(b.field()->hasFocus());
+    QVERIFY2(b.missing_parts().isEmpty(), qPrintable(b.missing_parts()));
+    QTRY_VERIFY2(b.field()->hasFocus(), qPrintable(b.focus_state()));
     QTest::keyClicks(b.field(), QStringLiteral("db"));
     QCOMPARE(changed.count(), 2); // as it is typed
     QCOMPARE(changed.last(), (QList<QVariant>{QStringLiteral("db"), false}));
@@ -65,7 +123,8 @@
 {
     Bar b;
     b.bar.open(true);
-    QTRY_VERIFY(b.field()->hasFocus());
+    QVERIFY2(b.missing_parts().isEmpty(), qPrintable(b.missing_parts()));
+    QTRY_VERIFY2(b.field()->hasFocus(), qPrintable(b.focus_state()));
     QTest::keyClicks(b.field(), QStringLiteral("web"));
     QSignalSpy changed(&b.bar, &FindBar::filter_changed);
     QSignalSpy closed(&b.bar, &FindBar::closed);
@@ -74,7 +133,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first(), (QList<QVariant>{QString(), false}));
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!b.bar.isVisible());
+    QVERIFY2(!b.bar.isVisible(), qPrintable(b.state()));
     QCOMPARE(b.field()->text(), QString());
     QVERIFY(!b.down_only()->isChecked());
 }
@@ -85,7 +144,7 @@
     b.bar.show_count(1234, 10000);
     b.bar.open();
     QLabel* count = find_named_from<QLabel>(b.bar, QStringLiteral("Showing "));
-    QVERIFY(count != nullptr);
+    QVERIFY2(count != nullptr, qPrintable(b.labels_read()));
     QCOMPARE(count->text(), QStringLiteral("Showing 1,234 of 10,000 targets"));
     b.bar.show_count(0, 1);
     QCOMPARE(count->text(), QStringLiteral("Showing 0 of 1 targets"));
@@ -99,13 +158,16 @@
     Bar b;
     b.elsewhere.move(0, 30);
     b.bar.open(true);
+    QVERIFY2(b.missing_parts().isEmpty(), qPrintable(b.missing_parts()));
     QTest::keyClicks(b.field(), QStringLiteral("web"));
     b.elsewhere.setFocus();
-    QTRY_VERIFY(b.elsewhere.hasFocus());
+    QTRY_VERIFY2(b.elsewhere.hasFocus(), qPrintable(b.focus_state()));
     QSignalSpy closed(&b.bar, &FindBar::closed);
     QTest::keyClick(&b.elsewhere, Qt::Key_Escape);
+    // The state tells an Esc that never reached the bar from a signal that was not sent.
+    QVERIFY2(closed.count() > 0, qPrintable(b.state()));
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!b.bar.isVisible());
+    QVERIFY2(!b.bar.isVisible(), qPrintable(b.state()));
     QCOMPARE(b.field()->text(), QString());
     QVERIFY(!b.down_only()->isChecked());
     // Put away, the bar leaves Esc to the rest of the window.
@@ -118,17 +180,18 @@
 {
     Bar b;
     b.bar.open();
+    QVERIFY2(b.missing_parts().isEmpty(), qPrintable(b.missing_parts()));
     const auto clear_button_shown = [&b] {
         for (const QToolButton* button : b.field()->findChildren<QToolButton*>())
             if (button->isVisible())
                 return true;
         return false;
     };
-    QVERIFY(!clear_button_shown());
+    QVERIFY2(!clear_button_shown(), qPrintable(b.state()));
     QTest::keyClicks(b.field(), QStringLiteral("a"));
-    QTRY_VERIFY(clear_button_shown());
+    QTRY_VERIFY2(clear_button_shown(), qPrintable(b.state()));
     QTest::keyClick(b.field(), Qt::Key_Backspace);
-    QTRY_VERIFY(!clear_button_shown());
+    QTRY_VERIFY2(!clear_button_shown(), qPrintable(b.state()));
 }
 
 QTEST_MAIN(TestFindBar)
